The chef tests dress each chef once, when it is built, and never touch it again as a figure. The game can also turn a live chef into another one, place a chef inside a UI panel, and take its skin off by asking it to wear none. None of these is tested, so a stale sprite, a marker priced for the old restaurant or a leftover skin layer would go unnoticed. Please cover these three uses, including a timed face that is showing while the chef changes. Also check that taking a skin off empties all six skin layers, not just two.

ChefController offers more than the tests exercise. The first test builds forty chefs through New, and each one is compared with the art of its own index straight after construction. SetFigure, InPanel and Wear are public functions of the same class, and no test calls them by name. That leaves a whole stage of a chef's life unchecked, namely what happens when an existing figure changes or is built for a panel.

SetFigure is the most interesting of the three. It swaps every per-chef sprite for those of another index and takes that chef's restaurant as its own index. Construction probably goes through it too, but then it always starts from the template's own figure, which is 0. A mistake that only appears when the starting figure is something else, such as forgetting to record the new figure, would pass all forty constructions.

The check I need for a changed chef is the one the first test already makes: nine nodes compared with nine named pictures, the restaurant index, and the stored normal eyes. Copying that table into another test would give two lists to maintain. I would rather move it into the fixture as ExpectFigure, which takes a chef and the index it should look like, and have the first test call it. The comparisons stay the same, and I add one on the figure field, which the class describes as the chef index whose art the renderers wear.

Moving the table has one small consequence. ASSERT_NE leaves only the function it stands in, so a missing picture now ends the helper instead of the whole test. The failure is still recorded under the trace of the current chef, and the loop goes on to report the remaining chefs as well. No check is lost, and the report for a broken atlas becomes more complete.

For the live chef I use the fixture's chef 5 and change it to 6, 39, 0 and then back to 5. Chef 6 shares restaurant 1 with chef 5, so the index stays while the art changes. Chef 39 is the last one and must give index 9. Chef 0 is the template's own figure, which an implementation could wrongly treat as nothing to do. Returning to 5 shows that the chain does not depend on how the chef was first built.

The timed face deserves its own step. HappyFace puts a common picture on the eyes, so during that second the Eyes renderer does not hold the chef's own sprite. If the chef becomes chef 12 in that moment, the new normal eyes have to be waiting for when the face runs out. I run frames while the timer is above 0 and then call ExpectFigure for 12, which compares both the Eyes renderer and normalEyesSprite with that chef's eyes_normal. The mouth must be back to mouth_normal as well.

I don't check what the eyes show between SetFigure and the end of the timer. Keeping the happy face and dropping it at once both seem defensible, and the class comment doesn't settle the question. The end state is what matters to a player, and it is the same in either case.

The restaurant index also has a visible effect through the unlock marker, and here a stale value would mislead the player. Restaurant 1 costs 15 gems and restaurant 3 costs 40. With both closed and 39 gems in hand, locked chef 5 shows the marker because 39 covers 15. Once it becomes chef 12, the same 39 gems must not show it, and 40 gems must. Changing back to 5 with 14 gems must hide it again. A chef that kept its old index would wrongly show the marker in the second case, so 39 is the value that tells the two restaurants apart.

I close both restaurants explicitly in that test instead of relying on their default state, because an open one would hide the marker for a different reason. SetLocked is called after SetFigure and after the gems are set, so the test only asks that the marker is right when the look is applied. It doesn't claim that SetFigure refreshes the marker on its own.

InPanel bundles several promises: the figure sits inside the panel, the fire is off, the look is unlocked, the given layer is used, and the face is either normal or happy. I build two figures of chef 22 in one panel, a normal one on Popups and a happy one on Clients. The panel is a plain node with a rectangle, which should be enough since nothing is drawn; that InPanel needs no canvas above it is my assumption, and it still has to be confirmed by running the test. For the normal figure ExpectFigure applies in full, and for the happy one I compare the eyes and mouth with the common happy pictures.

Scale needs some care. The class says that at scale 1 one art pixel is one canvas unit, but turning that into an absolute number would tie the test to the template's own node scales. Instead I give the two figures scales 0.5 and 1 and expect the second to have twice the LossyScale of the first, with the first above 0. That catches an ignored scale without fixing a number that belongs to the art.

The skin checks have a gap of their own. After SetSkin is called with five null pictures, only SkinBody and Arm0/Skin are checked, although the same skin also fills SkinBack, SkinFront, SkinBehindEyes and Arm1/Skin. If SkinFront kept picture b, the present lines would still pass. A second helper, ExpectNoSkin, goes through all six layers, and it replaces those two checks because it contains both of them.

With that helper in place, Wear needs little. I fill the layers again through SetSkin, call Wear with a null skin, and expect all six to be empty. I use skin number 7 for the refill because neither extra piece lists it, so the bow and badge are not drawn into this step. I leave real named skins out, because they would depend on which skin art exists in the atlas, and the pictures in this test are deliberately stand-ins.

Together these tests should pin down three things: the art, index and marker always follow the latest figure, a panel figure starts clean on its own layer at its own scale, and removing a skin leaves nothing behind in any layer. All of it reads child nodes and direct calls in the way the existing tests do, so the fixture's world and loader are sufficient and no new include is needed. The rest of the skin test, including the full-body costume that follows, starts from empty layers just as it does today.

@@ -56,6 +56,29 @@
     }
     eng::SpriteRenderer& Part(const std::string& path) { return Part(*chef, path); }
     const eng::Sprite* Common(const std::string& part) { return art.Sprite("chefs/common/" + part); }
+    // The chef wears the art of chef `chefIndex` in every part that each chef has of its own, shows
+    // its normal eyes and belongs to its restaurant.
+    void ExpectFigure(ChefController& c, int32_t chefIndex) {
+        const std::pair<const char*, const char*> own[] = {
+            {"Head", "head"}, {"Ears", "ears"},         {"Eyes", "eyes_normal"},
+            {"Body", "body"}, {"Tail", "tail"},         {"Arm0", "arm"},
+            {"Arm1", "arm"},  {"Headgear", "headgear"}, {"Accessory", "accessory"}};
+        EXPECT_EQ(c.figure, chefIndex);
+        // Four chefs in a row share one index, found by integer division: chefs 4 to 7 have index
+        // 1 and chef 39 has index 9.
+        EXPECT_EQ(c.index, chefIndex / 4);
+        for (auto [node, part] : own) {
+            const eng::Sprite* want = art.Sprite(ChefController::PartName(chefIndex, part));
+            ASSERT_NE(want, nullptr) << part;
+            EXPECT_EQ(Part(c, node).sprite, want) << node;
+        }
+        EXPECT_EQ(c.normalEyesSprite, art.Sprite(ChefController::PartName(chefIndex, "eyes_normal")));
+    }
+    void ExpectNoSkin(ChefController& c) {
+        for (const char* p :
+             {"SkinBack", "SkinBody", "SkinFront", "SkinBehindEyes", "Arm0/Skin", "Arm1/Skin"})
+            EXPECT_EQ(Part(c, p).sprite, nullptr) << p;
+    }
     // An arm counts as raised when it is turned by more than 90 either way. The absolute value is
     // needed because the raised arms turn in opposite directions: with the marker at 120, arm 0 is
     // at 120 and arm 1 at -120.
@@ -75,23 +98,11 @@
 };
 
 TEST_F(Chefs, TheTemplateWearsEachOfTheFortyChefsArt) {
-    const std::pair<const char*, const char*> own[] = {
-        {"Head", "head"}, {"Ears", "ears"},         {"Eyes", "eyes_normal"},
-        {"Body", "body"}, {"Tail", "tail"},         {"Arm0", "arm"},
-        {"Arm1", "arm"},  {"Headgear", "headgear"}, {"Accessory", "accessory"}};
     for (int32_t i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         ChefController* c = New(i);
         ASSERT_NE(c, nullptr);
-        // Four chefs in a row share one index, found by integer division: chefs 4 to 7 have index
-        // 1 and chef 39 has index 9.
-        EXPECT_EQ(c->index, i / 4);
-        for (auto [node, part] : own) {
-            const eng::Sprite* want = art.Sprite(ChefController::PartName(i, part));
-            ASSERT_NE(want, nullptr) << part;
-            EXPECT_EQ(Part(*c, node).sprite, want) << node;
-        }
-        EXPECT_EQ(c->normalEyesSprite, art.Sprite(ChefController::PartName(i, "eyes_normal")));
+        ExpectFigure(*c, i);
         // Everything but the (still empty) skin layers has its picture.
         std::vector<eng::SpriteRenderer*> all;
         c->GetNode().GetInChildren(all);
@@ -110,6 +121,21 @@
         // the next is made, so the forty do not pile up.
         world->Destroy(c->GetNode());
     }
+}
+
+TEST_F(Chefs, ALiveChefTurnsIntoAnother) {
+    // A chef of the same restaurant, the last chef, the template's own figure, and back again.
+    for (int32_t i : {6, 39, 0, 5}) {
+        SCOPED_TRACE(i);
+        chef->SetFigure(i);
+        ExpectFigure(*chef, i);
+    }
+    // A timed face put on before the change gives way to the new chef's eyes, not the old one's.
+    chef->HappyFace();
+    chef->SetFigure(12);
+    while (chef->timer > 0) world->Frame(1 / 60.f);
+    ExpectFigure(*chef, 12);
+    EXPECT_EQ(Part("Mouth").sprite, Common("mouth_normal"));
 }
 
 TEST_F(Chefs, ExpressionsShowTheirEyesMouthArmsAndFire) {
@@ -241,6 +267,23 @@
     }
 }
 
+TEST_F(Chefs, TheUnlockMarkerFollowsTheNewFiguresRestaurant) {
+    // Chef 5 belongs to restaurant 1 (15 gems), chef 12 to restaurant 3 (40 gems); both closed.
+    (*GeneralStats::unlockedRestaurants)[1].SetValue(false, false);
+    (*GeneralStats::unlockedRestaurants)[3].SetValue(false, false);
+    struct Case {
+        int32_t figure, gems;
+        bool marker;
+    } cases[] = {{5, 39, true}, {12, 39, false}, {12, 40, true}, {5, 14, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.figure << " with " << c.gems);
+        GeneralStats::hardCoins->SetValue(c.gems, false);
+        chef->SetFigure(c.figure);
+        chef->SetLocked(true);
+        EXPECT_EQ(Part("Notification").enabled(), c.marker);
+    }
+}
+
 TEST_F(Chefs, LayersMoveTheWholeChefAndTheSoftSwitchTrustsTheFirstRenderer) {
     chef->SetLayer("Popups");
     for (const char* p : {"SkinBack", "Head", "Arm0", "Arm1/Skin", "Padlock", "Notification"})
@@ -260,6 +303,34 @@
     EXPECT_LT(Part("Headgear").sortingOrder, Part("Arm1").sortingOrder);
 }
 
+TEST_F(Chefs, PanelFiguresStartCleanOnTheirLayerAndScale) {
+    eng::Node& panel = world->CreateNode("Panel");
+    panel.EnsureRect();
+    ChefController& calm = ChefController::InPanel(*art.loader, 22, panel, 0.5f, "Popups", false);
+    ChefController& happy = ChefController::InPanel(*art.loader, 22, panel, 1, "Clients", true);
+    std::vector<ChefController*> inside;
+    panel.GetInChildren(inside);
+    EXPECT_EQ(inside, (std::vector<ChefController*>{&calm, &happy}));
+
+    ExpectFigure(calm, 22);
+    EXPECT_EQ(Part(calm, "Mouth").sprite, Common("mouth_normal"));
+    EXPECT_EQ(Part(happy, "Eyes").sprite, Common("eyes_happy"));
+    EXPECT_EQ(Part(happy, "Mouth").sprite, Common("mouth_happy"));
+    for (ChefController* c : inside) {
+        SCOPED_TRACE(c == &calm ? "calm" : "happy");
+        EXPECT_FALSE(c->GetNode().Find("Flame")->activeSelf());
+        EXPECT_FALSE(Part(*c, "Padlock").enabled());
+        EXPECT_FALSE(Part(*c, "Notification").enabled());
+        EXPECT_EQ(Part(*c, "Head").color, eng::Color{});
+        ExpectNoSkin(*c);
+        for (const char* p : {"SkinBack", "Head", "Arm1/Skin", "Padlock"})
+            EXPECT_EQ(Part(*c, p).sortingLayer, c == &calm ? "Popups" : "Clients") << p;
+    }
+    // Only the ratio is compared, so the template's own node scales do not matter.
+    EXPECT_GT(calm.GetNode().LossyScale().x, 0);
+    EXPECT_FLOAT_EQ(happy.GetNode().LossyScale().x, 2 * calm.GetNode().LossyScale().x);
+}
+
 TEST_F(Chefs, SkinsFillTheirLayersAndHidePartsForGood) {
     // Two extra pieces (a bow and a badge), each covered by one skin.
     auto piece = [&](const char* name, int32_t skin) {
@@ -293,8 +364,11 @@
     EXPECT_FALSE(Part("Bow").enabled());
     EXPECT_TRUE(Part("Badge").enabled());
     // Null pictures empty the layers, so this is also how a skin is taken off.
-    EXPECT_EQ(Part("SkinBody").sprite, nullptr);
-    EXPECT_EQ(Part("Arm0/Skin").sprite, nullptr);
+    ExpectNoSkin(*chef);
+    // Wearing no skin at all empties them just the same.
+    chef->SetSkin(a, b, a, b, a, false, 7);
+    chef->Wear(nullptr);
+    ExpectNoSkin(*chef);
     // A full-body costume hides the body parts and keeps the face and paws.
     chef->SetSkin(a, b, a, nullptr, nullptr, true, 4);
     for (const char* p : {"Tail", "Body", "Ears", "Headgear", "Accessory"})
